When a file in an installed tree differs from its source, `ExpectSameFiles` fails with two SHA-256 digests and the relative name. That does not tell a truncated file from one with a damaged block. The failure message should also give both file sizes and the offset of the first differing byte, or say which file cannot be read. What passes or fails must stay the same.

For each entry that is not a folder, `ExpectSameFiles` compares `fmtest::Sha256OfFile(b)` with `fmtest::Sha256OfFile(a)` and streams only `rel` into the failure. A digest is good for deciding whether contents match, but it carries no information about how they differ. The end-to-end and worker tests both use this function to check an installed tree, and there the shape of the damage is the first thing one wants to know. A short file points to an interrupted write, while a wrong byte in the middle points to unpacking or patching. The target may also lie in a temporary folder that is gone once the test ends, so the message should carry this itself.

I keep the digest comparison as the check and add the explanation only to its message. gtest evaluates the streamed operands of a failed `EXPECT_EQ` only when it fails, so a matching tree costs no additional reads. Replacing the digests with a direct byte comparison would also work, but it would change the check itself for the sake of its text. The explanation goes into a helper, `FirstDifference`, in the unnamed namespace, because nothing outside this file needs it. It reads both files in blocks of 65536 bytes instead of loading them whole, since a payload can contain a large program.

Take a source file of 150000 bytes whose installed copy stops after 131072 bytes. Today the failure shows two unequal digests and the name. With the helper, the first two blocks match, and the third read is empty for the target but not for the source. The message therefore adds "131072 bytes in target, 150000 in source, first difference at offset 131072". If the copy has the full length but its byte at offset 70000 is wrong, the first block matches and the mismatch lies 4464 bytes into the second. The message then gives 150000 for both sizes and offset 70000.

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter block, so the offset equals the shorter file's length. An entry that exists in the target but cannot be opened, such as a folder where a file belongs, gets "cannot read" and its path. If the digests differ but the second reading finds both files equal, for instance because something was still writing, the helper says that it found no difference instead of inventing an offset.

The permissions expectation and the two conditions before the digest check stay as they are, so the verdict for any given tree does not change. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a truncated copy and with a copy that has one changed byte beyond the first block. Those two cases pin down the sizes, the offset at a block boundary and the offset inside a later block.

@@ -21,6 +21,9 @@
 #include <QUuid>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace setuptest {
 
@@ -55,6 +58,31 @@
     return fmtest::Shell(script) == 0;
 }
 
+// Says how a file in target differs from its source, for the message of a failed comparison: both
+// sizes and the offset of the first byte that differs. When one file is the beginning of the other,
+// that offset is the length of the shorter one. Reads in blocks, since a program can be large.
+std::string FirstDifference(const QString &target, const QString &source)
+{
+    QFile t(target), s(source);
+    if (!t.open(QIODevice::ReadOnly))
+        return "cannot read " + target.toStdString();
+    if (!s.open(QIODevice::ReadOnly))
+        return "cannot read " + source.toStdString();
+    const std::string sizes =
+        std::to_string(t.size()) + " bytes in target, " + std::to_string(s.size()) + " in source";
+    constexpr qint64 kBlock = 65536;
+    for (qint64 offset = 0;; offset += kBlock) {
+        const QByteArray x = t.read(kBlock), y = s.read(kBlock);
+        if (x != y) {
+            const qint64 at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return sizes + ", first difference at offset " + std::to_string(offset + at);
+        }
+        // Both ended together: the files were changed after their digests were taken.
+        if (x.isEmpty())
+            return sizes + ", no difference found on a second reading";
+    }
+}
+
 } // namespace
 
 QByteArray ReadFile(const QString &path)
@@ -130,7 +158,8 @@
         ASSERT_TRUE(QFileInfo::exists(b)) << rel.toStdString();
         if (QFileInfo(a).isDir())
             continue;
-        EXPECT_EQ(fmtest::Sha256OfFile(b), fmtest::Sha256OfFile(a)) << rel.toStdString();
+        EXPECT_EQ(fmtest::Sha256OfFile(b), fmtest::Sha256OfFile(a))
+            << rel.toStdString() << ": " << FirstDifference(b, a);
         EXPECT_EQ(QFileInfo(b).permissions(), QFileInfo(a).permissions()) << rel.toStdString();
     }
 }
